The publication station always opens the orders agenda with an overdue limit of 14 days, so a test cannot check which boxes a workstation shows under a shorter or longer limit. Let the starting test choose the limit in days by running `publication-station otvor --dni=<days>`. Without `--dni` the limit stays 14. A `--dni` value that is not a whole number from 0 up must fail the station with a message that quotes it, before the agenda opens. Giving `--dni` with `automaticka` must fail too, since that mode has no such limit to set. The usage text and the opening comment should describe the option.

The `otvor` mode connects as the user from the environment and then sets `G_PUBLICATION_DAYS = 14`. That literal is the only source of the overdue limit in this mode, and `main` reads nothing from the command line except `argv[1]`. A starting test can therefore vary the office, the register's address and the user, but not the number that probably decides which orders count as overdue.

The limit is worth varying because its effect is probably a box shown when the agenda opens, and the station exists to print such boxes as `BOX` lines. With one fixed limit, a test can only move the dates of the orders around 14 days. It cannot show that the program follows the configured number rather than a constant that happens to match it. Opening the same office twice with different limits checks that directly.

The other inputs of the station come from environment variables, so one more variable would be the obvious alternative. I prefer a command-line option because the limit belongs to one mode, while the office folder and the address serve both. An environment variable is also inherited by every station a test starts afterwards, unless the test clears it. An argument stands beside the mode it changes and ends with that process.

A bare positional number after `otvor` would be shorter, but `argc` and `argv` also go on to `stanica::spusti`, which probably hands them to the test framework. An argument in second place may then be a framework option, and reading it as a number of days would break a start that works today. With the prefix `--dni=` the station recognises its own option anywhere after the mode and leaves other arguments alone. The price is that a misspelled option name is ignored, as every extra argument is now. I accept that, because the station cannot tell a misspelling from an option meant for the framework.

The command line is read before `stanica::spusti` is called, as the mode is today, so it does not matter whether that function rearranges the arguments. The result is a small struct, `PrikazStanice`, with the mode and an optional text for the days. I keep the text rather than a parsed number for two reasons: the failure message can quote exactly what was given, and an absent option stays distinct from an empty one. `--dni=` with nothing after it holds an empty text, which does not convert to a number, so it fails instead of falling back to 14.

The conversion is in `limitZPrikazu`. It gives 14 when the option is absent, the number when the text converts and is at least 0, and no value otherwise. I allow 0 because it is a sensible boundary for a limit in days, and a test may want to see what the program makes of it. What the agenda does with 0 still has to be checked in the program, and the station should only pass it on. A negative limit has no meaning here, so it is refused. If the option is repeated, the last one counts, as is common for command-line options.

For `otvor` with no option, the present code sets `G_PUBLICATION_DAYS` to 14, and the new code sets it to 14 as well. For `otvor --dni=30`, the present code ignores the second argument and still opens the agenda with 14, whereas the new code sets 30. For `otvor --dni=abc`, the present code again opens with 14 and says nothing. The new code fails with "--dni=abc is no whole number of days from 0 up" and opens no agenda. `--dni=-3` and `--dni=7.5` fail in the same way.

The check stands at the top of `otvorObjednavky`, before the user is checked and the connections are opened. A wrong argument is a mistake in the starting test, so it should be reported before anything touches the office's databases. The assignment itself stays where it is, after `pripojStanicu`. That function calls `NAPLNGLOBAL`, which probably resets the global settings, so a limit set earlier could be lost.

The automatic publication runs `publikuj`, and the station sets no overdue limit for it. If `--dni` were silently accepted there, the author of a test could believe that the limit had an effect. I therefore fail `automaticka` when the option is present, before `publikuj` is called. A caller would notice this only if it already passes such an argument, which has no meaning today. The usage text now shows the option beside `otvor`, and the opening comment explains the default and both failures, because its sentence about a fixed limit of 14 days would otherwise be false.

A test of the new behaviour should start the station on one office with an order whose age lies between two limits, and compare the `BOX` lines of the two runs. It should also confirm that `otvor` alone gives the same lines as `otvor --dni=14`. For the refusals it is enough that `--dni=abc`, `--dni=`, `--dni=-3` and `automaticka --dni=30` make the station fail. The format of the `BOX` lines does not change, so a test that reads them needs no adjustment.

@@ -2,12 +2,15 @@
 // once against one database and one register):
 //
 //   publication-station automaticka   the automatic publication of what is due, as NOVAK
-//   publication-station otvor         the orders agenda opened as OBJEDNAVKY_ZVEREJNENIE_USER
-//                                     with the overdue limit of 14 days; every box it showed
-//                                     is written as a line "BOX <caption>: <text>"
+//   publication-station otvor [--dni=<days>]
+//                                     the orders agenda opened as OBJEDNAVKY_ZVEREJNENIE_USER
+//                                     with the overdue limit of so many days, 14 without
+//                                     --dni; every box it showed is written as a line
+//                                     "BOX <caption>: <text>"
 //
 // The office's folder is in OBJEDNAVKY_AUTZVEREJNENIE_OFFICE and the register's address in
-// OBJEDNAVKY_AUTZVEREJNENIE_URL. A box of the automatic publication fails the station.
+// OBJEDNAVKY_AUTZVEREJNENIE_URL. A box of the automatic publication fails the station, and so
+// does a --dni that is no whole number from 0 up or that is given with automaticka.
 
 #include "core/Connect.h"
 #include "core/Funkcie.h"
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,38 @@
     return pripoj();
 }
 
+// What the command line asks of the station: the mode and the text after "--dni=", when
+// that option was given (the last one counts). Other arguments are left alone.
+struct PrikazStanice {
+    QByteArray mode;
+    std::optional<QByteArray> dni;
+};
+
+PrikazStanice precitajPrikaz(int argc, char **argv)
+{
+    const QByteArray volbaDni("--dni=");
+    PrikazStanice prikaz;
+    if (argc > 1)
+        prikaz.mode = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray volba(argv[i]);
+        if (volba.startsWith(volbaDni))
+            prikaz.dni = volba.mid(volbaDni.size());
+    }
+    return prikaz;
+}
+
+// The overdue limit in days: 14 without the option, no value when its text is not a whole
+// number from 0 up.
+std::optional<int> limitZPrikazu(const PrikazStanice &prikaz)
+{
+    if (!prikaz.dni)
+        return 14;
+    bool ok = false;
+    const int dni = prikaz.dni->toInt(&ok);
+    return ok && dni >= 0 ? std::optional<int>(dni) : std::nullopt;
+}
+
 void publikuj(const QString &office)
 {
     ASSERT_TRUE(pripojStanicu(office, QStringLiteral("NOVAK")));
@@ -56,11 +92,13 @@
     NAPLNGLOBAL();
 }
 
-void otvorObjednavky(const QString &office)
+void otvorObjednavky(const QString &office, const PrikazStanice &prikaz)
 {
+    const std::optional<int> limit = limitZPrikazu(prikaz);
+    ASSERT_TRUE(limit.has_value()) << "--dni=" << prikaz.dni->toStdString() << " is no whole number of days from 0 up";
     ASSERT_FALSE(qEnvironmentVariable("OBJEDNAVKY_ZVEREJNENIE_USER").isEmpty()) << "OBJEDNAVKY_ZVEREJNENIE_USER names no user";
     ASSERT_TRUE(pripojStanicu(office, qEnvironmentVariable("OBJEDNAVKY_ZVEREJNENIE_USER")));
-    G_PUBLICATION_DAYS = 14;
+    G_PUBLICATION_DAYS = *limit;
     SHELLOKNO shell;
     G_SHELL = &shell;
     gui::testing::TestPresenter presenter;
@@ -79,15 +117,17 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    return stanica::spusti(argc, argv, [&mode] {
+    const PrikazStanice prikaz = precitajPrikaz(argc, argv);
+    return stanica::spusti(argc, argv, [&prikaz] {
         const QString office = qEnvironmentVariable("OBJEDNAVKY_AUTZVEREJNENIE_OFFICE");
         ASSERT_FALSE(office.isEmpty()) << "OBJEDNAVKY_AUTZVEREJNENIE_OFFICE names no office";
-        if (mode == "automaticka")
+        if (prikaz.mode == "automaticka") {
+            ASSERT_FALSE(prikaz.dni.has_value()) << "--dni is the overdue limit of otvor; automaticka takes none";
             publikuj(office);
-        else if (mode == "otvor")
-            otvorObjednavky(office);
-        else
-            ADD_FAILURE() << "usage: publication-station automaticka|otvor";
+        } else if (prikaz.mode == "otvor") {
+            otvorObjednavky(office, prikaz);
+        } else {
+            ADD_FAILURE() << "usage: publication-station automaticka | otvor [--dni=<days>]";
+        }
     });
 }
